When "Find line speed" tries every setting and none is accepted, the failure shown is just the link's own cause, which describes the last request at the last setting. A technician cannot tell a silent line from one where something replied at an earlier setting but failed its check, although that is the best clue to wiring or noise trouble. The failure should say how many settings were tried, and name the settings whose last request got a bad-check reply or that the converter refused, short enough for the status line. A scan stopped by a failed port keeps the link's cause.

The scan's operation body stores what ScanLineSpeed returns in the shared result and then returns whether the outcome is Found. For any other outcome it returns false and says nothing more, so the failure carries whatever cause the link last recorded. The result itself has a richer record: its tries list holds one LineSpeedTry for each setting, with the line text and a fault. That list is filled and then dropped.

This matters because the link's error describes one request only. The scan moves through the settings in order, and each new request replaces the error of the one before it. If a reply with a bad check arrives at 19200,e,8,1, which is tried first, and the remaining settings are silent, the link ends with a plain missing answer from the last setting. A damaged reply means that something on the line is talking, and that is quite a different repair job from a dead cable. Today both situations end with the same words.

The runner already has a way to say this. OperationRunner::reportCause takes an operation's own words from the worker and shows them in place of the link's cause, so I call it inside the body, directly after the scan and before the return. Calling it from the completion callback would be too late, because that callback runs once the epilogue is over and the failure has already been shown.

I build the text from result->tries rather than collecting faults through the observer's tried callback. The list is complete when ScanLineSpeed returns, it is in the order tried, and it needs no extra state shared between lambdas. The observer keeps its single job, the countdown. Showing bad replies while the scan still runs would be possible with that callback, but the answer is needed at the end, and the running line already carries the setting and the count.

The wording is assembled by small local functions. settingsWithFault picks the lines whose try ended with a given LinkFault. namedSettings turns them into text and names at most two, then counts the others. scanNotFoundCause starts with the number of settings tried and adds a part for BadCheck and a part for LineRefused when there are any. The limit of two exists because the cause shares one status line with the failure text, and a noisy line could otherwise list nearly the whole speed box. The settings contain commas themselves, so I separate them with a slash.

Take a completely silent line with the usual 18 settings. Under the present lines the cause is the link's, about the last request timing out at the last setting. Under the new lines it is "no accepted reply at 18 settings", which states that the whole list was covered. Now let 19200,e,8,1 end with a bad check and the other 17 stay silent. The present lines still give the same timeout, while the new ones give "no accepted reply at 18 settings; bad check at 19200,e,8,1". If 115200,n,8,1 and one further setting also end with a bad check, the second part becomes "bad check at 19200,e,8,1 / 115200,n,8,1 and 1 more".

Only NotFound gets this text. With PortFailed the scan stopped because the port would not open or went away, and there the link's cause is exactly the right one; a count of settings would hide it. A raw converter gives NotSerial, but the menu command probably never reaches the scan in that case, so I leave that outcome as it is. A Found result reports no cause and still returns true.

One limit comes from the record itself. LineSpeedTry::fault describes the last request of a try, and a try may send "AC" and then "AS". If the first gets a damaged reply and the second gets none, the setting counts as silent. I say so in the comment on settingsWithFault rather than suggest more than the data holds. For LineRefused, I expect the scan to record a refused setting and go on to the next, but that still has to be checked; if it ends with PortFailed instead, the link's cause stands and the extra part simply does not appear.

The new cause is plain English in every interface language, since it is passed as a finished QString and not looked up by an English source text. I avoid adding strings to the translation tables from here, because those tables live elsewhere. The failure text in front of the cause is not touched, so a technician using another language still reads the verdict in that language. The cause also stops carrying the link's wording for this one outcome, which is the intended difference.

A test should run the scan against a substitute that never answers and check that the status contains the count of settings tried. A second should damage the check of the replies at one setting and expect that setting by name. A third should damage three and expect two names and "and 1 more". A last one should fail the port during the scan and confirm that the link's cause is still shown, and that a successful scan shows no cause at all.

@@ -1,12 +1,16 @@
 // The File menu's "Find line speed" and "Module survey": the line-speed scan
 // (controller/line_speed_scan.h) and the module bus survey
 // (modules/module_survey.h), each run as an operation of the main window.
+// A scan that finds no setting says in the status line what it met instead.
 #include "app/window/module_survey_window.h"
 #include "app/window/tfrm_module.h"
 #include "controller/line_speed_scan.h"
+#include "link/link_error.h"
 #include "modules/module_survey.h"
 #include "ui_tfrm_module.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace kt {
@@ -21,6 +25,49 @@
 void TfrmModule::updateFindSpeedEnabled() {
     ui->mnuFindSpeed->setEnabled(findSpeedApplies() && runningTest() == ContinuousTest::None);
 }
+
+namespace {
+
+// How many settings are named for one kind of trouble; the others are only
+// counted, since the cause shares one status line with the failure text.
+constexpr qsizetype kSettingsNamed = 2;
+
+// The settings whose try ended with `fault`, in the order tried. A try keeps
+// the fault of its last request: a bad reply to "AC" followed by silence
+// after "AS" counts as silence.
+QStringList settingsWithFault(const LineSpeedScanResult& result, LinkFault fault) {
+    QStringList lines;
+    for (const LineSpeedTry& tried : result.tries) {
+        if (tried.fault == fault) lines.append(tried.line);
+    }
+    return lines;
+}
+
+// "19200,e,8,1 / 115200,n,8,1 and 3 more": the settings hold commas themselves.
+QString namedSettings(const QStringList& lines) {
+    QString text = lines.mid(0, kSettingsNamed).join(QStringLiteral(" / "));
+    if (lines.size() > kSettingsNamed) {
+        text += QStringLiteral(" and %1 more").arg(lines.size() - kSettingsNamed);
+    }
+    return text;
+}
+
+// Why a scan that tried every setting found none, in one line: how many were
+// tried, then those where something other than silence was met.
+QString scanNotFoundCause(const LineSpeedScanResult& result) {
+    QString cause = QStringLiteral("no accepted reply at %1 settings").arg(result.tries.size());
+    const QStringList badCheck = settingsWithFault(result, LinkFault::BadCheck);
+    if (!badCheck.isEmpty()) {
+        cause += QStringLiteral("; bad check at ") + namedSettings(badCheck);
+    }
+    const QStringList refused = settingsWithFault(result, LinkFault::LineRefused);
+    if (!refused.isEmpty()) {
+        cause += QStringLiteral("; converter refused ") + namedSettings(refused);
+    }
+    return cause;
+}
+
+}  // namespace
 
 void TfrmModule::mnuFindSpeedClick() {
     if (operationRunning() || !findSpeedApplies()) return;
@@ -37,6 +84,11 @@
                 });
             };
             *result = ScanLineSpeed(link, idText, false, observer);
+            // The link knows only how its last request failed, at the last setting.
+            // When the port itself failed, that is the right cause and it stays.
+            if (result->outcome == LineSpeedScanResult::Outcome::NotFound) {
+                runner_->reportCause(scanNotFoundCause(*result));
+            }
             return result->outcome == LineSpeedScanResult::Outcome::Found;
         },
         [this, result, speedBox](bool) {
